A data connection on the side channel that brings a session id no command connection is waiting for is held for the full step timeout before it is turned away. This happens for an id that was never handed out and for a session that has already given up. If the session already has its data connection, a second one is even treated as lent to it. The recorder should turn such connections away as soon as it has read the id, so that a client with a wrong or stale id learns of it promptly. Normal pairing must work as before, however quickly the client connects after receiving its id.

ServeData reads the id and asks only one question before it parks the socket: whether waiting_ already holds an entry for that id. It never asks whether a command connection wants the id at all. Any other id is therefore stored in waiting_, and the thread waits for a taken_ entry for up to SIDE_STEP_TIMEOUT_MS, which is 5000 ms.

Take id 99 when no session 99 exists. Today the socket is parked, nothing ever puts 99 into taken_, and false comes back after about five seconds. Now take session 1, whose socket has already been lent. TakeDataSocket has erased its waiting_ entry and put it into taken_, so a second connection bringing id 1 passes the duplicate check. The wait predicate is true at once, and taken becomes true although nobody took this second socket. Both cases have the same cause: the maps record sockets that have arrived and sockets that were lent, but not sessions that still expect one.

The missing state fits into taken_. It maps an id to a bool, and the only value stored in it today is true. I let false mean that the session exists and still expects its data connection, while true keeps its present meaning of lent. A separate set of expected ids would be the obvious alternative, but it needs another member in the class and has to be kept in step with taken_. With one map, moving from expected to lent is a single assignment under mutex_. The cost is that the presence of a key no longer means lent, so ServeData has to look at the value during its first wait.

The order in ServeCommand matters most. A client may connect the data port as soon as it has the id, before the command thread reaches TakeDataSocket. If the session were registered there, a prompt client could be turned away. I therefore store false after NextSessionId and before SendLe32 sends the id, which means a client that promptly uses the id it received always finds the session registered. The lock is released before the send, so a slow client does not hold up other sessions.

Every path that abandons a session must also withdraw the expectation. If sending the id fails, ServeCommand erases the entry and notifies, because a connection that guessed the number could already be parked. When TakeDataSocket gives up, it erases the entry under the lock it already holds. At that point waiting_ has no socket for the session, so there is no parked thread to wake, and a connection that comes later is refused on arrival. Without these erasures, stale false entries would build up and bring the long wait back.

In ServeData a small lambda, expected, says whether the entry exists and is false. It guards the entrance and also serves in the wait, which now ends when the session stops expecting, when stop_ is set, or at the timeout. Because the wait can end for a withdrawn session as well as a lent one, taken is worked out afterwards from the entry itself and is true only if the entry exists and holds true. With the new lines, id 99 fails expected and returns false without parking, and the second connection for session 1 does the same because its entry holds true. The waiting_ check stays, since two connections can still arrive while a session is expecting one.

The return value keeps its meaning, and the caller closes the socket in either case, so the client sees its unmatched connection close right after it sends the id. One difference is deliberate: a data connection that sends an id before that id has been handed out used to be able to wait for it, and now it is refused. The greeting gives the client its id first, so a client that follows the protocol never does this.

Tests should pin down four cases. An id that was never issued should close well within the step timeout, and so should the id of a session whose command connection has closed while waiting. A second connection for a lent session should be closed while the first session goes on serving requests. A client that connects the moment it reads its id should still receive READY.

@@ -1,10 +1,12 @@
 /*
  * Pairs each side-channel command connection with a data connection by session id. The command
  * thread sends the version, reads the kind, hands out an id, and waits in TakeDataSocket for a
- * data connection bearing that id. It then sends READY and serves one-byte requests. A data thread
- * that brings the id parks its socket in waiting_, waits for taken_, then stays blocked until
- * released_ shows the command side is done. mutex_ guards all three maps, and changed_ signals
- * each change to them. Wake lets a stop reach every waiter.
+ * data connection bearing that id. It then sends READY and serves one-byte requests. taken_ holds
+ * false for a session that still expects its data connection and true once that one is lent. A data
+ * thread that brings an expected id parks its socket in waiting_, waits for taken_ to turn true,
+ * then stays blocked until released_ shows the command side is done. Any other id is turned away at
+ * once. mutex_ guards all three maps, and changed_ signals each change that a waiter needs to see.
+ * Wake lets a stop reach every waiter.
  */
 #include "sim/dvr/side_channel.h"
 
@@ -82,7 +84,17 @@
   if (!SendLe32(s, state_.Config().version) || !RecvLe32(s, &kind)) return;
   // An id is taken only after the client has named its kind.
   const int32_t sessionId = state_.NextSessionId();
-  if (!SendLe32(s, static_cast<uint32_t>(sessionId))) return;
+  {
+    // Registered before the client learns the id, so that a prompt data connection finds it.
+    std::lock_guard lock(mutex_);
+    taken_[sessionId] = false;
+  }
+  if (!SendLe32(s, static_cast<uint32_t>(sessionId))) {
+    std::lock_guard lock(mutex_);
+    taken_.erase(sessionId);
+    changed_.notify_all();
+    return;
+  }
   // Blocks for up to SIDE_STEP_TIMEOUT_MS, or less if the client closes or sends early on this
   // connection.
   SocketHandle data = TakeDataSocket(s, sessionId);
@@ -102,21 +114,29 @@
 }
 
 // True only when the socket was lent to a command connection and later released. False for a
-// duplicate id, a read failure, or when no command connection took it in time.
+// duplicate id, a read failure, an id that no command connection expects, or when none took the
+// socket in time.
 bool SideChannel::ServeData(SocketHandle s) {
   SocketSetRecvTimeout(s, SIDE_STEP_TIMEOUT_MS);
   uint32_t id = 0;
   if (!RecvLe32(s, &id)) return false;
   const int32_t sessionId = static_cast<int32_t>(id);
   std::unique_lock lock(mutex_);
+  // False for an id never handed out, and for a session that gave up, ended or has its socket.
+  const auto expected = [&] {
+    const auto entry = taken_.find(sessionId);
+    return entry != taken_.end() && !entry->second;
+  };
+  if (!expected()) return false;
   if (waiting_.count(sessionId) != 0) return false;  // a second data connection for one session
   waiting_[sessionId] = s;
   changed_.notify_all();
-  // The predicate also ends the wait on stop, so taken_ is checked again to tell the two cases
-  // apart.
-  const bool taken = changed_.wait_for(lock, std::chrono::milliseconds(SIDE_STEP_TIMEOUT_MS),
-                                       [&] { return taken_.count(sessionId) != 0 || stop_.load(); }) &&
-                     taken_.count(sessionId) != 0;
+  // The wait also ends on stop or when the session is withdrawn, so the entry is checked again to
+  // tell these cases from a socket that was lent.
+  changed_.wait_for(lock, std::chrono::milliseconds(SIDE_STEP_TIMEOUT_MS),
+                    [&] { return !expected() || stop_.load(); });
+  const auto entry = taken_.find(sessionId);
+  const bool taken = entry != taken_.end() && entry->second;
   if (!taken) {
     // Removing the entry under the lock means TakeDataSocket can no longer take a socket that is
     // being given up.
@@ -143,12 +163,16 @@
   for (uint32_t waited = 0; waiting_.count(sessionId) == 0; waited += kSliceMs) {
     // Give up on stop, after the bound, or when the client closed (or spoke
     // out of turn) on its command connection.
-    if (stop_.load() || waited >= SIDE_STEP_TIMEOUT_MS || SocketWaitReadable(cmd, 0)) return INVALID_SOCKET_HANDLE;
+    if (stop_.load() || waited >= SIDE_STEP_TIMEOUT_MS || SocketWaitReadable(cmd, 0)) {
+      // No socket is parked for this session, so there is no waiter to notify.
+      taken_.erase(sessionId);
+      return INVALID_SOCKET_HANDLE;
+    }
     changed_.wait_for(lock, std::chrono::milliseconds(kSliceMs));
   }
   const SocketHandle data = waiting_[sessionId];
   waiting_.erase(sessionId);
-  // The taken_ entry is what releases ServeData from its first wait.
+  // Turning the taken_ entry true is what releases ServeData from its first wait.
   taken_[sessionId] = true;
   changed_.notify_all();
   return data;
